The pipeline tests claim that statistics shared between two threads equal those of one pass, wherever the two meet. Today that is checked on one RGB picture of one size, and the helping side runs on the test's own thread, so the two never compete for lines. Please cover pictures with alpha, other widths and heights (including one too short to share), and both sides working at the same time. The runs that compare threaded with serial output should also analyse a picture with alpha and correct a truncated PNG. Existing checks must stay.

The comment at the top of these tests makes a broad promise: statistics shared between two threads are those of one pass, wherever they meet. What `SharedStatisticsEqualOnePass` pins down is narrower. It builds one scene of `kWidth` by 100 pixels in `ColourKind::Rgb`, and leaves `info.kind` at its default. The only thing it varies is the line after which the helper joins in.

The second limit is that no second thread exists in that test. `HelpFromBottom` is called inside the loop that calls `JobLine`, so it finishes before the next `JobLine` starts. That is a good way to choose the meeting point exactly, and I want to keep it. It does not exercise the claim of a block while the other side is claiming one too, which is the situation the class exists for.

The shape of the picture matters because of how work is divided. `SharedStatistics` hands out blocks of `width / 81 + 1` lines, so that each context stays on the sampling grid of `QVHistogram`. A width of 200 gives 3 lines a block, and 100 lines give 33 blocks plus one line over. When the helper takes that short block first, it has to add empty calls to return to the grid. A mistake in that arithmetic could easily be harmless for one remainder and harmful for another.

I therefore choose five pictures for distinct reasons. The present 200 by 100 RGB picture stays as the first. A 200 by 99 picture with alpha has exactly 33 full blocks, so no empty calls are needed. An 80 by 40 picture has blocks of a single line. A 500 by 10 picture with alpha has one block of 7 lines and one of 3. A 500 by 5 picture is shorter than its only block, so nothing is left to share.

Take the 500 by 10 picture with the helper joining before line 0. Since 500 / 81 is 6, a block is 7 lines. The job's thread always keeps the first block, so the helper gets lines 7 to 9 and must follow them with four empty calls. In the present test the only short block holds one line and needs two empty calls, so this remainder is never tried. The new test compares the merged `levelStats` and `hueCounts` with one pass over those ten lines.

The join positions have to follow the height. The present list is 0, 1, 50, 98 and 100, which for 100 lines is the start, one line in, half way, two before the end, and after the end. Writing the last three as `height / 2`, `height - 2` and `height` gives the same five values for the first picture, so no existing check is lost. For the 5-line picture the list becomes 0, 1, 2, 3 and 5, and each position should leave the helper without work.

Very small scenes are a risk I prefer to avoid. `MakeScene` draws gradients and objects, and I do not know how it behaves at a height of 5. I always generate 100 lines and set `info.height` to the number the test wants. `SharedStatistics` is given the height through `ImageInfo`, so a longer buffer is valid for it, and the lines below the height must not be counted. The single pass stops at the same height.

Both shared statistics tests need the same preparation: a scene, its `ImageInfo`, the bytes per line, and the expected result. I put these in a small struct, `HeldPicture`, which also computes the single pass in its constructor. `SharedStatistics` keeps a reference to the `ImageInfo`, so the info must outlive it, and a struct that lives for the whole loop makes that plain. `Context` cannot be copied, but the pictures can still be listed in an array, because each element is constructed in place from its braces.

The line size comes from `LineChannels(kind)` instead of the fixed factor 3. For the 200 pixel picture this is 600 bytes in RGB, as today, and 800 bytes with alpha. The library steps over the fourth byte, so a wrong step in the shared path would shift the colours and show up in the level sums. `info.kind` is set as well, because `AddStatistics` reads the line form from it.

For real concurrency I add a separate test, because its meeting point cannot be chosen. It uses an 80 by 100 picture with alpha. One line a block gives 100 blocks, the most claims for that height, and so the best chance that both sides reach for the middle together. Fifty rounds are cheap at this size. The scheduler may still let one side finish first in some rounds, and the expected result is the same then too.

I start the helper with `std::async` and `std::launch::async` instead of a bare `std::thread`. If `JobLine` throws, a joinable `std::thread` would terminate the whole test program while unwinding, whereas the future waits for its task and gtest reports the failure. The future is declared after `split`, so it is destroyed first and the helper never outlives the object it uses. `decoder.get()` comes before `MergeInto`, which requires the helper's thread to have ended. The two sides write to different contexts, which the library allows on different threads.

The comparison itself stays as strict as it is: `memcmp` over the whole of `levelStats` and `hueCounts`. It moves into `ExpectSameStatistics`, so that both tests apply the same two checks. I do not compare `histogramCalls`, because empty calls count as calls, and the merged record may therefore hold a different number from the single pass. `SCOPED_TRACE` names the size as well as the join line, and the size alone tells the five pictures apart.

The comparison of whole runs has the same bias toward the JPEG input near its edits. `analyse` runs on `a.jpg` only, and the failing cases use `cut.jpg` only. I add `analyse` on `a.png`, which has alpha, and `correct` on a PNG cut to half its bytes. The reader must throw `ImageError` on a damaged file, so I expect status 1 and no `d.png` from the second one. Each case goes through the existing loop, which compares status, output and messages between the serial and the threaded run.

Nothing outside the tests changes, and the tool's behaviour is only observed. The header comment is extended, since the tests now cover both taking turns and running at once, and `<future>` is the one new include. The comment above the statistics test described only the 200 by 100 picture, so it now gives the block rule, and the details of each size stand beside that size.

@@ -1,11 +1,13 @@
 // Decoding and encoding on threads of their own change nothing: every job
 // gives the same files, reports and failures as with VOVED_SERIAL=1, on a
 // picture tall enough to go round the line rings many times; and statistics
-// shared between two threads are those of one pass, wherever they meet.
+// shared between two threads are those of one pass, wherever they meet and
+// whether they take turns or run at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <vector>
 
@@ -47,6 +49,33 @@
                                                             : std::vector<uint8_t>{});
     }
     return run;
+}
+
+// A picture held whole, the first `height` of a scene's 100 lines, with the
+// statistics of one pass over them.
+struct HeldPicture {
+    HeldPicture(uint32_t width, uint32_t height, ColourKind kind)
+        : scene(testing::MakeScene(width, 100, kind, 25, -20)),
+          lineBytes(size_t{width} * static_cast<size_t>(LineChannels(kind))) {
+        info.width = width;
+        info.height = height;
+        info.kind = kind;
+        for (uint32_t y = 0; y < height; ++y) {
+            AddStatistics(onePass, scene.pixels.data() + lineBytes * y, info, nullptr);
+        }
+    }
+
+    testing::Picture scene;
+    size_t lineBytes;
+    ImageInfo info;
+    Context onePass;
+};
+
+void ExpectSameStatistics(const Context& shared, const Context& onePass) {
+    const QVContext& got = shared.Record();
+    const QVContext& expected = onePass.Record();
+    EXPECT_EQ(std::memcmp(got.levelStats, expected.levelStats, sizeof expected.levelStats), 0);
+    EXPECT_EQ(std::memcmp(got.hueCounts, expected.hueCounts, sizeof expected.hueCounts), 0);
 }
 
 TEST(VovedPipeline, ThreadsGiveTheSameBytesAsOneThread) {
@@ -59,6 +88,10 @@
     auto jpeg = ReadBytes(dir.Path("a.jpg"));
     jpeg.resize(jpeg.size() / 2);
     testing::WriteBytes(dir.Path("cut.jpg"), jpeg);
+    // The same for the picture with alpha.
+    auto png = ReadBytes(dir.Path("a.png"));
+    png.resize(png.size() / 2);
+    testing::WriteBytes(dir.Path("cut.png"), png);
     const auto in = [&dir](const char* name) { return dir.Path(name); };
 
     struct Case {
@@ -78,8 +111,10 @@
          0},
         {{"convert", in("a.jpg"), in("c.png")}, {"c.png"}, 0},
         {{"analyse", in("a.jpg"), "--json"}, {}, 0},
+        {{"analyse", in("a.png"), "--json"}, {}, 0},
         {{"correct", in("cut.jpg"), "-o", in("d.jpg")}, {"d.jpg"}, 1},
         {{"convert", in("cut.jpg"), in("d.jpg"), "--correct"}, {"d.jpg"}, 1},
+        {{"correct", in("cut.png"), "-o", in("d.png")}, {"d.png"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " -> " +
@@ -98,36 +133,53 @@
 }
 
 // The decoder's thread may join in before the job's thread has read a line,
-// half way down, or after the last line; the picture's height leaves a short
-// last block (200 pixels wide: blocks of 3 lines; 100 lines: 33 and one).
+// half way down, or after the last line; a block is width / 81 + 1 lines, and
+// the last one may be short, full, or the only one.
 TEST(VovedPipeline, SharedStatisticsEqualOnePass) {
-    const auto scene = testing::MakeScene(kWidth, 100, ColourKind::Rgb, 25, -20);
-    ImageInfo info;
-    info.width = kWidth;
-    info.height = 100;
-    const size_t lineBytes = size_t{kWidth} * 3;
-    Context onePass;
-    for (uint32_t y = 0; y < info.height; ++y) {
-        AddStatistics(onePass, scene.pixels.data() + lineBytes * y, info, nullptr);
-    }
-    const QVContext& expected = onePass.Record();
-    for (const uint32_t helpAfter : {0u, 1u, 50u, 98u, 100u}) {
-        SCOPED_TRACE("the decoder's thread helps after line " + std::to_string(helpAfter));
-        Context shared;
-        SharedStatistics split(info, scene.pixels.data(), lineBytes);
-        for (uint32_t y = 0; y < info.height; ++y) {
-            if (y == helpAfter) {
+    const HeldPicture pictures[] = {
+        {kWidth, 100, ColourKind::Rgb},  // blocks of 3 lines: 33 and one line
+        {kWidth, 99, ColourKind::Rgba},  // 33 blocks, none short
+        {80, 40, ColourKind::Rgb},       // blocks of a single line
+        {500, 10, ColourKind::Rgba},     // a block of 7 lines and one of 3
+        {500, 5, ColourKind::Rgb},       // less than a block: all the job's
+    };
+    for (const HeldPicture& picture : pictures) {
+        const uint32_t height = picture.info.height;
+        for (const uint32_t helpAfter : {0u, 1u, height / 2, height - 2, height}) {
+            SCOPED_TRACE(std::to_string(picture.info.width) + " x " + std::to_string(height) +
+                         ", the decoder's thread helps after line " + std::to_string(helpAfter));
+            Context shared;
+            SharedStatistics split(picture.info, picture.scene.pixels.data(), picture.lineBytes);
+            for (uint32_t y = 0; y < height; ++y) {
+                if (y == helpAfter) {
+                    split.HelpFromBottom();
+                }
+                split.JobLine(shared, y);
+            }
+            if (helpAfter == height) {
                 split.HelpFromBottom();
             }
+            split.MergeInto(shared);
+            ExpectSameStatistics(shared, picture.onePass);
+        }
+    }
+}
+
+// Both threads claim blocks at the same time, a line each; where they meet is
+// up to the scheduler, the statistics are not.
+TEST(VovedPipeline, SharedStatisticsEqualOnePassWithBothThreadsAtOnce) {
+    const HeldPicture picture(80, 100, ColourKind::Rgba);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Context shared;
+        SharedStatistics split(picture.info, picture.scene.pixels.data(), picture.lineBytes);
+        auto decoder = std::async(std::launch::async, [&split] { split.HelpFromBottom(); });
+        for (uint32_t y = 0; y < picture.info.height; ++y) {
             split.JobLine(shared, y);
         }
-        if (helpAfter == info.height) {
-            split.HelpFromBottom();
-        }
+        decoder.get();
         split.MergeInto(shared);
-        const QVContext& got = shared.Record();
-        EXPECT_EQ(std::memcmp(got.levelStats, expected.levelStats, sizeof expected.levelStats), 0);
-        EXPECT_EQ(std::memcmp(got.hueCounts, expected.hueCounts, sizeof expected.hueCounts), 0);
+        ExpectSameStatistics(shared, picture.onePass);
     }
 }
 
